When an online search fails, GetErrorText often has nothing to say. A connection without a usable port or host, a missing library, an unreadable or empty query and a batch the library refuses to store all return a code but leave the error text and status log untouched. Please make these failures readable there.

A batch that cannot be stored should also end the retrieval, not let it skip those records. The log should show which record of a batch was passed over and when the target stops early. If nothing in a batch is storable, the error text should say why. A port such as "21O" should be refused.

The class already has one place that publishes a failure. Failed puts the message into m_error and appends it to m_statusLog, and its comment says that m_status gets it too. The interface describes GetErrorText as the last failure, so a caller expects to find the reason there. The trouble is that many failing paths never go through Failed. They return CEngineCall::Fail directly, which only remembers a message for the calling thread.

Init is the clearest case. If the connection names no host, the present code returns 23023 with "The connection names no host.", but m_error keeps whatever it held before, which is an empty text on a fresh object. The same holds for a bad port and for a connection that is not a CFilter. Connect does this for a database that is not a CDatabase, and Search does it for an empty query, for a query the parser rejects and for a query that yields no terms.

The remedy for these is to return through Failed with a Status that carries the same code and message. Failed takes a Status and ends in a result code, so no new member is needed and the header can stay as it is. I considered assigning m_error beside every CEngineCall::Fail, but that would repeat the bookkeeping at each return and invite the next one to forget it. The visible consequence is that the status text now also shows these refusals until the next status replaces it, as the comment on Failed describes.

The port check has a second weakness. It calls std::stoi without asking how much of the text was read. For "21O", with a letter at the end, std::stoi returns 21, the range test passes and m_target.port becomes 21. The user then waits on the wrong port and gets a network message that says nothing about the typing mistake.

I want a small helper, portOf, that returns a port or nothing. It keeps 210 for an empty text and the range from 1 to 65535. It also requires that only white space follows the number, so "210 " still gives 210 as it does today, while "21O" is refused. The message becomes "The connection's port 21O is not a port number from 1 to 65535.", which keeps the present wording and adds the range, so that someone who typed 70000 learns what is allowed.

Storing a batch is the more serious case. RetrieveStep advances m_next and lowers m_remaining before it calls StoreRecords, and on failure it just returns the code. Take 60 records remaining from position 1 and a batch of 25. When the library write fails, m_next is already 26 and m_remaining is 35. Another call to RetrieveStep would carry on at record 26, and the first 25 would be missing without any sign of it in the texts.

There are two ways to repair this. I could restore m_next and m_remaining so that the same batch is asked for again, or I could end the retrieval. Restoring is attractive for a short-lived lock, but a caller that keeps stepping after an error would fetch the same batch forever when the disk is full. It would also have to be reconciled with a Cancel that arrives meanwhile. Ending it is simpler: in the example, both m_remaining and the caller's remaining become 0, and the failure code is returned unchanged. The user can start a new Retrieve from the position they want.

StoreRecords is where the storing failures should be published, because both RetrieveStep and ImportText go through it. RetrieveStep must then not call Failed again, or the log would hold the same line twice. For a failed write I want the message to say what was being attempted, so a helper called failedTo joins "The records could not be stored" with the library's own reason and keeps the code. Opening the store gets the same treatment, with the reason taken from CEngineCall::LastMessage, since that call returns only a code.

The list made after the write needs different words. At that point the write has succeeded, so saying that the records could not be stored would be false. The message there is "The records were stored but cannot be listed", followed by the reason. MakeList probably records its message the same way the store does. That should be checked, because otherwise LastMessage could return an older text.

Records that are passed over are a separate matter. A surrogate diagnostic or an unreadable record adds a line to m_statusLog and the loop goes on, which is right, since one bad record should not cost the others. But with 25 records in a batch, "A record cannot be read: ..." does not say which one. I keep the wording and append the position, for example " (record 3 of 25)". The position counts within the batch, because StoreRecords also serves ImportText, where a position in the result set would have no meaning.

When every record is passed over, refs is empty and the function returns kNoError. For ImportText that means an unreadable text looks exactly like a successful import. I don't want to turn this into a failing result, because in a retrieval one bad batch would then stop all later ones. Instead, m_error gets "No record could be stored." followed by the note for the last record passed over. An empty batch has no such note and leaves m_error alone. The comment above Failed has to mention this, since m_error can now be set alongside a successful result.

An early end deserves a trace as well. When the target answers with no records at all, got is 0 and m_remaining is set to 0, so the retrieval ends as if everything had arrived. If 35 records were still wanted, nothing states that today. I add a log line with that number, read before m_remaining is reset. It is skipped when m_cancelled is set, because an end that the user asked for is not a shortfall. The result of the step does not change.

Exceptions are outside this work. CEngineCall::Run turns them into codes for the whole engine, and a class-specific detour around it would blur that rule. I also leave the result codes alone: 23005, 23023, 23032 and kErrNullParameter mean what they mean now, so callers that branch on the code are unaffected.

Tests should pin down the published texts together with the codes. Init with port "21O" should return 23023 and GetErrorText should contain 21O, while "210 " and an empty port should still be accepted. Search with an empty query should leave "There is nothing to search for." in the error text. Closing the library between two steps should make the second step fail, report 0 remaining and leave a reason behind. Finally, a batch of one good and one unreadable record should store the good one, log the position of the other and leave the error text untouched.

@@ -188,10 +188,35 @@
   return rc;
 }
 
+// The port a connection's text names: 210 for an empty text, nothing where it is no port number.
+// White space around the number is allowed, but "21O" is refused, not read as port 21.
+std::optional<std::uint16_t> portOf(const std::wstring& text) {
+  if (text.empty()) return std::uint16_t{210};
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    const bool whole = text.find_first_not_of(L" \t\r\n", used) == std::wstring::npos;
+    if (whole && number > 0 && number <= 65535) return static_cast<std::uint16_t>(number);
+  } catch (...) {
+    // Not a number, or one too large for an int: no port either way.
+  }
+  return std::nullopt;
+}
+
+// A failure with what could not be done in front of the reason for it. The code stays the one that
+// was met, so callers can still tell failures apart.
+OZ::Store::Status failedTo(const char* what, HVResult code, const std::string& why) {
+  std::string message = what;
+  message += why.empty() ? std::string(".") : ": " + why;
+  return OZ::Store::Status::error(code, std::move(message));
+}
+
 }  // namespace
 
 // Leaves the failure where a caller may look for it: in m_error until the next Connect or failure,
 // in m_status until the next status, and as a line in m_statusLog. Say writes the last two only.
+// StoreRecords also sets m_error by itself, beside a successful result, when every record of a
+// batch had to be passed over.
 HVResult CRemoteDatabase::Failed(const OZ::Store::Status& status) {
   m_error = TextCodec::toWide(status.message());
   m_statusLog += m_error + L"\r";
@@ -210,24 +235,22 @@
                                Refloom::IRemoteDatabaseSink* sink) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
     auto* mine = dynamic_cast<CFilter*>(connection);
-    if (!mine) return CEngineCall::Fail(HVServices::kErrNullParameter, "No connection.");
+    if (!mine)
+      return Failed(OZ::Store::Status::error(HVServices::kErrNullParameter, "No connection."));
     auto& doc = mine->Document();
     namespace P = OZ::Import::FilterParam;
     m_sink = sink;
     m_target = {};
     m_target.host = TextCodec::toUtf8(textOf(doc, 56));
-    const std::wstring port = textOf(doc, 58);
-    try {
-      // An empty port means 210. The throw brings numbers such as 0 and 70000 into the same catch
-      // as text that std::stoi cannot read, so one answer covers them.
-      const int number = port.empty() ? 210 : std::stoi(port);
-      if (number <= 0 || number > 65535) throw std::out_of_range("port");
-      m_target.port = static_cast<std::uint16_t>(number);
-    } catch (...) {
-      return CEngineCall::Fail(
-          23023, "The connection's port " + TextCodec::toUtf8(port) + " is not a port number.");
-    }
-    if (m_target.host.empty()) return CEngineCall::Fail(23023, "The connection names no host.");
+    const std::wstring portText = textOf(doc, 58);
+    const std::optional<std::uint16_t> port = portOf(portText);
+    if (!port)
+      return Failed(OZ::Store::Status::error(
+          23023, "The connection's port " + TextCodec::toUtf8(portText) +
+                     " is not a port number from 1 to 65535."));
+    m_target.port = *port;
+    if (m_target.host.empty())
+      return Failed(OZ::Store::Status::error(23023, "The connection names no host."));
     if (auto db = textOf(doc, 52); !db.empty()) m_target.database = TextCodec::toUtf8(db);
     if (auto set = textOf(doc, 64); !set.empty()) m_target.elementSet = TextCodec::toUtf8(set);
     m_syntax = textOf(doc, 63);
@@ -300,7 +323,8 @@
     // StoreRecords writes through the engine's own CDatabase, so any other implementation is
     // refused here, before the network is used.
     if (!dynamic_cast<CDatabase*>(database))
-      return CEngineCall::Fail(HVServices::kErrNullParameter, "No library for the records.");
+      return Failed(OZ::Store::Status::error(HVServices::kErrNullParameter,
+                                             "No library for the records."));
     m_database = database;
     if (sink) m_sink = sink;
     m_cancelled = m_paused = false;
@@ -319,12 +343,13 @@
     if (found) *found = 0;
     if (retrievable) *retrievable = 0;
     const std::string text = query ? query : "";
-    if (text.empty()) return CEngineCall::Fail(23005, "There is nothing to search for.");
+    if (text.empty())
+      return Failed(OZ::Store::Status::error(23005, "There is nothing to search for."));
     OZ::Query::ParsedQuery parsed;
     OZ::Store::Status s = text.front() == '<'
                               ? OZ::Query::QueryParser::parse(text, parsed)
                               : OZ::Query::QueryParser::parseFlat(TextCodec::toWide(text), parsed);
-    if (!s) return CEngineCall::Fail(23032, s.message());
+    if (!s) return Failed(OZ::Store::Status::error(23032, s.message()));
     std::vector<OZ::Remote::ZTerm> terms;
     // Turns the query tree into a list, left to right, where op joins a term to those before it: 0
     // for And, 1 for Or, 2 for the remaining kind. The left branch inherits the operator handed
@@ -360,7 +385,8 @@
             flatten(*node.right, node.kind == K::And ? 0 : node.kind == K::Or ? 1 : 2);
         };
     if (parsed.root) flatten(*parsed.root, 0);
-    if (terms.empty()) return CEngineCall::Fail(23005, "There is nothing to search for.");
+    if (terms.empty())
+      return Failed(OZ::Store::Status::error(23005, "There is nothing to search for."));
     // Empty terms are dropped, which can leave a term joined by Or at the front. With nothing
     // before it to join, its operator is reset.
     terms.front().op = 0;
@@ -422,11 +448,22 @@
     }
     // A target that sends nothing more ends the retrieval rather than being asked forever.
     const auto got = static_cast<std::int64_t>(records.size());
+    // The step reports the ordinary end, so the log is the one place that tells of the shortfall.
+    // After a cancel the user knows why records are missing.
+    if (got == 0 && !m_cancelled)
+      m_statusLog += L"The target sent no more records, " + std::to_wstring(m_remaining) +
+                     L" of those asked for are missing\r";
     // Moves by what came, not by what was asked: after 10 asked and 7 received, the next request
     // starts 7 further on.
     m_next += got;
     m_remaining = got == 0 ? 0 : std::max<std::int64_t>(0, m_remaining - got);
-    if (HVResult rc = StoreRecords(records)) return rc;
+    // m_next is already past this batch, so going on after a failure would leave its records out
+    // unnoticed. The retrieval ends here instead; StoreRecords has recorded the reason.
+    if (HVResult rc = StoreRecords(records)) {
+      m_remaining = 0;
+      if (remaining) *remaining = 0;
+      return rc;
+    }
     // If the sink, which runs inside StoreRecords, called Cancel, m_remaining is 0 by now, and
     // reading it again reports the end in this same step.
     if (remaining) *remaining = m_remaining;
@@ -441,11 +478,23 @@
 // write or a call to the sink.
 HVResult CRemoteDatabase::StoreRecords(const std::vector<ZRecord>& records) {
   auto* db = dynamic_cast<CDatabase*>(m_database.get());
-  if (!db) return CEngineCall::Fail(HVServices::kErrNullParameter, "No library for the records.");
+  if (!db)
+    return Failed(OZ::Store::Status::error(HVServices::kErrNullParameter,
+                                           "No library for the records."));
   std::vector<OZ::Store::RecordData> refs;
+  // The position counts from 1 within this batch, not within the result set: ImportText comes
+  // here too, and its text has no place in a result set.
+  std::size_t position = 0;
+  std::wstring lastPassedOver;
+  const auto passOver = [&](const wchar_t* what, const std::string& why) {
+    lastPassedOver = what + TextCodec::toWide(why) + L" (record " + std::to_wstring(position) +
+                     L" of " + std::to_wstring(records.size()) + L")";
+    m_statusLog += lastPassedOver + L"\r";
+  };
   for (const ZRecord& r : records) {
+    ++position;
     if (!r.diagnostic.empty()) {
-      m_statusLog += L"A record was not sent: " + TextCodec::toWide(r.diagnostic) + L"\r";
+      passOver(L"A record was not sent: ", r.diagnostic);
       continue;
     }
     // A record that names no syntax is taken to have the one set for the target.
@@ -461,7 +510,7 @@
       marc = OZ::Remote::MarcRecord::parse(
           r.bytes, flavour, r.utf8 ? OZ::Remote::MarcEncoding::kUtf8 : m_encoding, &why);
       if (!marc) {
-        m_statusLog += L"A record cannot be read: " + TextCodec::toWide(why) + L"\r";
+        passOver(L"A record cannot be read: ", why);
         continue;
       }
       ref = OZ::Remote::marcToReference(*marc, flavour);
@@ -475,15 +524,25 @@
                  OZ::Store::StyledText(TextCodec::toWide(m_target.database)));
     refs.push_back(std::move(ref));
   }
-  if (refs.empty()) return HVServices::kNoError;
+  if (refs.empty()) {
+    // Still a success, so that one bad batch does not stop the later ones. The error text lets the
+    // caller tell it from a batch that was stored.
+    if (!lastPassedOver.empty()) m_error = L"No record could be stored. " + lastPassedOver;
+    return HVServices::kNoError;
+  }
+  const char* const notStored = "The records could not be stored";
   OZ::Store::Library* library = nullptr;
-  if (HVResult rc = db->Store(library)) return rc;
+  if (HVResult rc = db->Store(library))
+    return Failed(failedTo(notStored, rc, CEngineCall::LastMessage()));
   std::vector<OZ::Store::RecNo> numbers;
   OZ::Store::Status s =
       library->write([&] { return library->records().importRecords(refs, &numbers); });
-  if (!s) return CEngineCall::Result(s);
+  if (!s) return Failed(failedTo(notStored, s.code(), s.message()));
+  // From here on the records are in the library, so a failure must not claim that they are not.
   Ovalith::CBasePtr<HVServices::IRecordList> list;
-  if (HVResult rc = db->MakeList(numbers, false, list.Out())) return rc;
+  if (HVResult rc = db->MakeList(numbers, false, list.Out()))
+    return Failed(failedTo("The records were stored but cannot be listed", rc,
+                           CEngineCall::LastMessage()));
   if (m_sink) m_sink->OnAddRecords(db, list.get());
   return HVServices::kNoError;
 }
